No test puts text and a picture on the scrap in one copy while the host clipboard carries both kinds. A scrap that lost one kind while exporting the other would go unnoticed. Cover that copy with either kind put first, up to another program replacing it. The checks should also confirm that a fetched handle is sized to its entry and that a length-only request agrees.

The display backend's contract says that the host clipboard holds a picture beside its text, that each put leaves the other kind as it is, and that an empty put withdraws a kind. A program that copies a picture with its caption depends on this. The scrap could break it by withdrawing the text while it exports the picture, or by taking its own export of one kind for a change made elsewhere and dropping the other kind. The text-only host test next to the new case installs null picture functions, so it cannot show either fault.

I want a separate case with its own fake backend that records text in `host` and the picture in `host_pict`. Extending the text-only test would not work, because its purpose is that the host has no place for pictures. The strings are chosen so that the conversion matters. The text `a\rb\x8E` must reach the host as `a\nb\xC3\xA9`, while `GetScrap` must still return the four original bytes. The picture bytes `\0\4ab` start with a NUL, so they are compared as a `std::string` of explicit length 4. With both entries present, `scrapSize` is two headers of 8 bytes plus two bodies of 4 bytes, which makes 24.

Order matters too, since a fault may sit in only one of the two exports. After a second `ZeroScrap`, the picture `pp` goes first and the text `words` second, and both must be on the host and in the scrap. Then the host changes to the text `new` with no picture. The text entry must become `new` and the picture entry must be `none`, which shows that recognising our own exports does not hide a real change.

The helper `scrap_entry` is the natural place for the handle checks. At present it fetches into an empty handle and builds a string from the first `n` bytes, so a handle left larger than the entry would pass. For the entry `pp` it returns `pp` whether the handle holds 2 bytes or 20. With the size check, 20 fails. The helper also repeats the request with a null handle, which the header describes as asking for the length only, and expects the same answer: 2 for `pp`, and `noTypeErr` when there is no entry. The size check is skipped for a negative result, because an error says nothing about the handle's size.

I make the null request after the full fetch on purpose. If it came first, it would probably be the call that notices a changed host clipboard, and the tests that use the helper would no longer exercise that in the fetch itself. I leave out the case where another program copies both kinds at once, because the backend contract does not say what the scrap should take then. These are only new expectations on existing behaviour, so the scrap itself needs no change.

@@ -105,6 +105,11 @@
   Handle h = NewHandle(0);
   int32_t offset;
   const int32_t n = GetScrap(h, type, &offset);
+  // The handle fits the entry, and asking for the length alone answers the same.
+  if (n >= 0) {
+    EXPECT_EQ(GetHandleSize(h), n);
+  }
+  EXPECT_EQ(GetScrap(nullptr, type, &offset), n);
   std::string s = n >= 0 ? std::string(*h, size_t(n)) : "none";
   DisposeHandle(h);
   return s;
@@ -132,6 +137,37 @@
   EXPECT_EQ(scrap_entry(kPict), "none");
 }
 
+// One copy may hold a picture and its caption. A host that carries both kinds gets both,
+// whichever comes first: a put of one leaves the other, and neither comes back as a change.
+TEST_F(Scrap, TextAndPictureOfOneCopyShareAHostThatCarriesBoth) {
+  static const tbx::Backend fake{"fake", false, nullptr, nullptr, host_put, host_get,
+                                 nullptr, nullptr, host_put_pict, host_get_pict, nullptr};
+  tbx::set_backend(&fake);
+  host.clear();
+  host_pict.clear();
+  ZeroScrap();
+  EXPECT_EQ(PutScrap(4, kText, "a\rb\x8E"), noErr);  // 0x8E: e acute
+  EXPECT_EQ(PutScrap(4, kPict, "\0\4ab"), noErr);
+  EXPECT_EQ(host, "a\nb\xC3\xA9");
+  EXPECT_EQ(host_pict, std::string("\0\4ab", 4));
+  EXPECT_EQ(scrap_entry(kText), "a\rb\x8E");
+  EXPECT_EQ(scrap_entry(kPict), std::string("\0\4ab", 4));
+  EXPECT_EQ(InfoScrap()->scrapSize, 2 * (8 + 4));
+  // The picture first, then the text.
+  ZeroScrap();
+  EXPECT_EQ(PutScrap(2, kPict, "pp"), noErr);
+  EXPECT_EQ(PutScrap(5, kText, "words"), noErr);
+  EXPECT_EQ(host, "words");
+  EXPECT_EQ(host_pict, "pp");
+  EXPECT_EQ(scrap_entry(kText), "words");
+  EXPECT_EQ(scrap_entry(kPict), "pp");
+  // Another program copies text only: it replaces both entries.
+  host = "new";
+  host_pict.clear();
+  EXPECT_EQ(scrap_entry(kText), "new");
+  EXPECT_EQ(scrap_entry(kPict), "none");
+}
+
 TEST_F(Scrap, AHostOfTextOnlyLeavesPicturesInTheScrap) {
   static const tbx::Backend fake{"fake", false, nullptr, nullptr, host_put, host_get, nullptr, nullptr, nullptr,
                                  nullptr, nullptr};
